Stacking several overlays and backgrounds on one view builds a wrapper element inside another for each of them. Every wrapper has the same frame and measures as the same base, so layout, dumps and tree walks descend one extra level per decoration for nothing. A view decorated several times in the same environment should resolve to a single element that holds its base and all of its layers. Layout, drawing order, dump text, accessibility order and help lookup must stay exactly as they are, including where the environment changes partway through the chain.

OverlayElement holds exactly one base_, one layer_, one alignment_ and one behind_ flag. A view with two backgrounds and an overlay therefore resolves to three of these elements, where the base of the outermost is the next one, and so on down to the real content. Nothing about the pair requires this nesting. It comes only from the element having room for a single layer.

The nested wrappers carry no information of their own. In place, each one stores bounds in frame_ and passes the same bounds and the same proposal to its base, so every wrapper in the chain ends up with an identical frame. The class comment says the pair measures as the base alone, so their sizes are identical too. Yet each is a full Element with its own measure cache, and Rendering.cpp walks the tree recursively through forEachChild, so each decoration adds a level to that recursion.

I want one element that owns the base and a list of layers, each with its own alignment and its own side. The constraint is that nothing observable may move, so I first work out which orders the nesting produces today. Take a base with background A, then background B, then overlay C. The dump writes B, then A, then the base, then C, because an outer background is listed before everything inside it. Accessibility gives the base, then A, B and C, because each wrapper reads its base before its layer whatever behind_ says.

Those two orders decide the data structure. Two lists, one of backgrounds and one of overlays, would make the dump and forEachChild simple, but they would lose the order in which a background and an overlay were applied relative to each other, and accessibility depends on that. With overlay C applied before background A, a reader hears C first, and that has to remain so. I therefore keep a single layers_ vector in the order of application, with a behind flag on each entry. Accessibility walks it forwards. The dump and forEachChild walk it backwards for the backgrounds, visit the base, and walk it forwards for the overlays.

Placement carries over directly. The base is placed once, and then each layer is measured with bounds.size and positioned by its own alignment. The base's baseline-or-bottom is the same value for every layer, since each wrapper asks for it with the same proposal and the wrappers below answer as the base does. It can be computed once before the loop. The layers are still measured and placed in the order they were applied, which matches the order in which the nested place calls unwind today.

As a numeric check, suppose the base is placed at (10, 20) with size 100 × 40, left to right, with a background that fills its offer and then a 20 × 20 badge overlaid at topTrailing. At present the outer wrapper places the inner one in those bounds, the inner one puts the background at (10, 20) with size 100 × 40, and the outer one puts the badge at x offset 80 and y offset 0, so at (90, 20). With one element holding both layers, the loop gives the background the same rectangle and the badge the same (90, 20). The dump still has a background line and an overlay line, both with the frame (10, 20) and 100 × 40, and only the wrapper in between is gone.

The merging belongs in makeOverlayElement, because that is where a new layer meets an already resolved base. If the base is itself an OverlayElement, I take its base and its layers and append the new layer. Teaching the View modifiers to collect layers before resolving would be another way, but it would probably miss a composed view whose body ends in an overlay, whereas the factory sees the resolved element however it came about.

The case that must not merge is a change of environment between two decorations. place reads environment_->layoutDirection to turn leading and trailing into an x offset. If the inner overlay is resolved right to left and the outer one left to right, the 20-point badge with trailing alignment in the 100-point base belongs at offset 0 in the inner element and at 80 in the outer. Merging them would apply one direction to both. I compare the environment objects by identity, so such a chain keeps two elements, each aligning its own layers. Comparing only layoutDirection would merge a few more chains, but it would tie the factory to the one field that place happens to read today, and the merged element would report an environment that some of its layers were not aligned in.

I copy the layers out of the inner element instead of moving them. The base arrives as a shared pointer, and a caller may still hold it, so emptying it could break an element that is in use elsewhere. The copy is a short vector of shared pointers, and chains are usually only a few layers long. One detail needs care: assigning the inner base to the parameter may destroy the inner element, so the accessor returns the base by value and nothing touches the inner element after that assignment.

Emptiness needs no new rule, since isEmpty already asks the base only, and the merged base is the same innermost element the nested chain ends up asking. The help lookup relies on the forEachChild order to keep the top-most match, and the flat visit goes from the furthest background through the base to the last overlay, which is the sequence the nested walk reaches them in. The comments that speak of one layer have to speak of several.

A test should pin the dump of a view with two backgrounds and two overlays applied alternately, and the accessibility order of the same view, because those are the two orders a wrong walk would mix up. Another should put a layoutDirection change between two trailing overlays and check that each badge lands on its own side. A third can decorate one element directly twice through the factory and check that forEachChild on the result visits three children, and that the first decorated element still has its own two.

@@ -8,59 +8,76 @@
 
 namespace {
 
-// Pairs base_ with layer_, either as an overlay (behind_ false) or as a background (behind_ true).
-// The pair measures as the base alone, so the layer never changes the size of what it decorates.
+// One decoration of a base: an overlay (behind false) or a background (behind true).
+struct Layer {
+    ElementPtr element;
+    Alignment alignment;
+    bool behind;
+};
+
+// Decorates base_ with layers_, which are kept in the order they were applied.
+// The whole measures as the base alone, so no layer changes the size of what it decorates.
 class OverlayElement final : public Element {
 public:
-    OverlayElement(EnvironmentPtr environment, ElementPtr base, ElementPtr layer, Alignment alignment,
-                   bool behind)
-        : Element(std::move(environment)), base_(std::move(base)), layer_(std::move(layer)),
-          alignment_(alignment), behind_(behind) {}
+    OverlayElement(EnvironmentPtr environment, ElementPtr base, std::vector<Layer> layers)
+        : Element(std::move(environment)), base_(std::move(base)), layers_(std::move(layers)) {}
+    // What makeOverlayElement takes over when this element is decorated once more.
+    ElementPtr base() const { return base_; }
+    const std::vector<Layer>& layers() const { return layers_; }
     // Emptiness follows the base only; a non-empty layer on an empty base still counts as empty.
     bool isEmpty() const override { return base_->isEmpty(); }
     void place(Rect bounds, ProposedSize proposal) override {
         frame_ = bounds;
         base_->place(bounds, proposal);
-        // The layer is offered exactly the base's placed size. It may answer smaller, and the
-        // alignment then positions it inside bounds.
-        const Measured m = layer_->measure(bounds.size);
-        const double x = horizontalOffset(alignment_.horizontal, bounds.width(), m.size.width,
-                                          environment_->layoutDirection);
         // Vertical alignment also receives the baseline-or-bottom of both the base and the layer,
         // so baseline alignments can line up their text. The base is measured again with its own
         // proposal to obtain that value.
-        const double y = verticalOffset(alignment_.vertical, bounds.height(), m.size.height,
-                                        base_->measure(proposal).baselineOrBottom(), m.baselineOrBottom());
-        layer_->place(Rect{{bounds.minX() + x, bounds.minY() + y}, m.size}, bounds.size);
+        const double baseline = base_->measure(proposal).baselineOrBottom();
+        for (const Layer& layer : layers_) {
+            // Each layer is offered exactly the base's placed size. It may answer smaller, and its
+            // alignment then positions it inside bounds.
+            const Measured m = layer.element->measure(bounds.size);
+            const double x = horizontalOffset(layer.alignment.horizontal, bounds.width(), m.size.width,
+                                              environment_->layoutDirection);
+            const double y = verticalOffset(layer.alignment.vertical, bounds.height(), m.size.height,
+                                            baseline, m.baselineOrBottom());
+            layer.element->place(Rect{{bounds.minX() + x, bounds.minY() + y}, m.size}, bounds.size);
+        }
     }
     void dump(DumpWriter& writer) const override {
-        // A background is listed before the base and an overlay after it. In both cases the layer
-        // is indented one level under a line carrying this element's frame.
-        if (behind_) {
+        // Backgrounds are listed before the base, the last applied (furthest back) first, and
+        // overlays after it in the order applied. In both cases the layer is indented one level
+        // under a line carrying this element's frame.
+        for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+            if (!it->behind) continue;
             writer.line("background " + frameText());
             ++writer.depth;
-            layer_->dump(writer);
+            it->element->dump(writer);
             --writer.depth;
         }
         base_->dump(writer);
-        if (!behind_) {
+        for (const Layer& layer : layers_) {
+            if (layer.behind) continue;
             writer.line("overlay " + frameText());
             ++writer.depth;
-            layer_->dump(writer);
+            layer.element->dump(writer);
             --writer.depth;
         }
     }
-    // Accessibility lists the base before the layer, whatever behind_ says.
+    // Accessibility lists the base, then the layers in the order applied, whatever their side.
     void collectAccessibility(std::vector<AccessibilityElement>& nodes) const override {
         base_->collectAccessibility(nodes);
-        layer_->collectAccessibility(nodes);
+        for (const Layer& layer : layers_)
+            layer.element->collectAccessibility(nodes);
     }
-    // Children are visited with a background first and an overlay last. helpTag's walk depends on
-    // this order to keep the top-most match.
+    // Children are visited from the furthest background to the top overlay. helpTag's walk depends
+    // on this order to keep the top-most match.
     void forEachChild(const std::function<void(const Element&)>& visit) const override {
-        if (behind_) visit(*layer_);
+        for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
+            if (it->behind) visit(*it->element);
         visit(*base_);
-        if (!behind_) visit(*layer_);
+        for (const Layer& layer : layers_)
+            if (!layer.behind) visit(*layer.element);
     }
     // Forwarding lets a container background declared on the base still reach layoutWidget through
     // an overlay or a background.
@@ -71,9 +88,7 @@
 
 private:
     ElementPtr base_;
-    ElementPtr layer_;
-    Alignment alignment_;
-    bool behind_;
+    std::vector<Layer> layers_;
 };
 
 // MARK: Frames and other single-child modifiers
@@ -82,8 +97,17 @@
 
 ElementPtr makeOverlayElement(EnvironmentPtr environment, ElementPtr base, ElementPtr layer,
                               Alignment alignment, bool behind) {
-    return std::make_shared<OverlayElement>(std::move(environment), std::move(base), std::move(layer),
-                                            alignment, behind);
+    std::vector<Layer> layers;
+    // A base already decorated in the same environment hands over its own base and layers, so a
+    // chain of overlays and backgrounds stays one element. In another environment (another layout
+    // direction, say) it stays whole and keeps aligning its layers itself.
+    if (const auto* decorated = dynamic_cast<const OverlayElement*>(base.get());
+        decorated && &decorated->environment() == environment.get()) {
+        layers = decorated->layers();
+        base = decorated->base();
+    }
+    layers.push_back({std::move(layer), alignment, behind});
+    return std::make_shared<OverlayElement>(std::move(environment), std::move(base), std::move(layers));
 }
 
 } // namespace platform::ui::detail
